The activity tables depend on rules that live only in comments. Step panels must stand at the tabs their step rule acts on, command numbers must not repeat within a table, and an activity with its own commands must answer every way of opening a photo. Action lists also have to hand on to the common handler last, supply the arguments their actions need, and select only a layer they have just added. Breaking any of these builds cleanly and goes wrong while someone uses the activity. Such mistakes should stop the build and say which rule was broken. Activities must behave as they do today.

The tables are constant data, but several relations between them are held together only by comments. The comment on `kCutOutSteps` is the clearest case: it says which panels stand at tabs 5, 6, 8 and 9, and warns that reordering them makes the rule act on the wrong steps. The comment on `kWebPhotoSteps` lists the tabs for the ruler rules in the same way. Nothing in the code compares a list with the rule it is used under.

The cause is that a tab is not written down anywhere as data. It follows from the position in the list, counted from tab 3, while the rule names fixed tab numbers elsewhere. Inserting one panel near the front of a list therefore moves every later panel by one tab, and the compiler has no reason to object. The activity still opens and its panels still look right; only the hold check or the rulers come at the wrong moment.

The opening commands have a similar weakness. `OPEN_ROWS` supplies them to the tables that use it, but its comment says that a new way of opening must also be added by hand to `kNewBackgroundCommands`. Forgetting that gives one activity that lets the new command fall through to the common handler while the others run their own steps. Repeated numbers are just as quiet, because `FindActivity` returns the first match and a second entry with the same start command is dead data.

Since all of this is fixed when the file is compiled, that is also when I want it checked. The command tables are already `constexpr` and the action lists they point at are constant too. Only `kCatalogue` is plain `const`, so making it `constexpr` is enough to let a `static_assert` walk from an entry to its panels, its rows and their steps. `ActivityCatalogue()` still returns a span over the same array.

The obvious alternative is a check at start-up or a unit test. A start-up check would ship code for a question whose answer cannot change during the run, and it would need some way to report failure to a user who can do nothing about it. A unit test could walk `ActivityCatalogue()`, but it reports later than the compiler, and it would keep the knowledge of which panel belongs at which tab far from the lists. I prefer the assertions in the same file, where whoever moves a panel meets them at once.

I also consider putting one assertion under each step list. That would pin the list but not the pairing: an entry given a correct list and the wrong `StepRule` would still pass. So `PanelsSuitRule` takes a whole `ActivityEntry` and switches on its rule, which covers both mistakes. `TabOf` does the counting, starts at 3, and returns 0 for a panel that is not in the list, so a removed panel fails just as a moved one does.

The panels I pin come from the rule and the comments. For `kHoldHint6` they are 10182 at tab 5, 10211 at 6, 10225 at 8 and 10212 at 9. For `kHoldHint7` I pin only 10182 at tab 6, because the activities under that rule probably have different panels on tab 7, and what matters is that the hold step comes directly before it. The two ruler rules share tabs 4, 5 and 7 and differ at tab 8, where one needs 12601 and the other 12604. `kStandard`, `kMonth`, `kTemplate` and `kArt` pass without a tab check, since I have no panel order to state for them here.

Take a swap of 10182 and 10211 in `kCutOutSteps` as an example. Under the present lines it compiles, tab 5 becomes 10211 and tab 6 becomes 10182, so the check for a held photo fires on reaching the panel that should precede it. Under the new lines `TabOf` gives 6 for 10182 where 5 is required, `PanelsSuitRule` answers false, and `FirstFailing` returns the start command of that entry instead of 0. The assertion then stops the build with a message about panels and tabs.

A second example is a repeated row. Suppose `kFrescoCommands` gains a second row for `kFrescoGuideCommand`, which is 11035. Today that compiles, and the lookup never reaches the later row. With the checks, `RepeatedCommand` returns 11035 for that table, `RowsAreUnique` answers false, and `FirstFailing` returns 11045, the start command of the entry. As the table stands, with the opening rows, 11035 and 11036, it passes.

Returning a number rather than a bool from `FirstFailing` is deliberate. A bare false over the whole catalogue would leave the maintainer to search every entry. Compilers commonly print the two sides of a failed comparison, so `11045 == 0` points straight at the activity. Where a compiler prints only the text, the message still names the broken rule.

For the opening commands I do not want a second hand-kept list, because that would only move the problem. `kOpenRows` is expanded from `OPEN_ROWS` itself, just before the macro is undefined, so a new row in the macro immediately becomes a requirement for each non-empty command table. The check compares only command numbers, not steps, because an activity may rightly answer one of them with an action list of its own. An entry with an empty table passes, as it leaves its commands to the common handler.

`StepsAreSound` covers the action lists. An empty list would make a button do nothing, so it fails. `kCommon` has to be the last step, because it hands the command on. `ActionStep::argument` defaults to 0, so leaving the argument off a `kDispatch` step compiles today and would send command 0; `NeedsArgument` names the actions for which 0 is refused. A `kSelectGuideLayer` step must name the same guide string as the `kGuideLayer` step before it, otherwise the list could select a layer it never made sure exists.

There are limits to accept. The argument check cannot tell a wrong number from a right one, only a missing one. The assertions also make some deliberate changes a little more work: moving a pinned panel together with its rule means updating `PanelsSuitRule` too. I think that is right, because the case in the switch then records the new arrangement. The comments that only warned about ordering should now point to the check, so that nobody takes the warning as the sole protection.

At run time nothing should differ. The rows, their order and both lookup functions stay as they are, so `CatalogueActivity.cpp` and the other callers get the same pointers' worth of data. The existing tests should still pin that 10122 answers 10076 and has no row for 10200, and that the catalogue keeps its size. The new rules need no run-time test, since a build that succeeds is the positive case. I would try the negative cases by hand once, by swapping two pinned panels, repeating a row and dropping an argument, and confirm that each one trips its own message.

@@ -5,7 +5,8 @@
  * be run in order. Lookup has two stages: FindActivity picks the entry, then FindActivityCommand
  * searches that entry's own table. The spans refer to arrays at namespace scope, so the rows and
  * pointers handed out stay valid for the whole run, and nothing here changes while the program
- * runs.
+ * runs. What the tables must keep to, such as the tabs that a step rule acts on, is asserted below
+ * kCatalogue, so a table that breaks one of those checks does not compile.
  */
 #include "guided/activities/ActivityCatalogue.h"
 
@@ -48,8 +49,8 @@
 constexpr StepPanel kWindSteps[] = {{10030}, {10172}, {10043}, {10044}};
 constexpr StepPanel kQuickFixSteps[] = {{10030}, {10052}, {10053}, {10058}, {10043}, {10044}};
 // Panel 10182 is tab 5, so tab 6, where kHoldHint6 checks for a held photo, is 10211. The same
-// rule acts on moves between tabs 8 and 9, here 10225 and 10212. Reordering the panels would make
-// the rule act on the wrong steps.
+// rule acts on moves between tabs 8 and 9, here 10225 and 10212. At other tabs the rule would act on
+// the wrong steps, so PanelsSuitRule holds these four panels to their places.
 constexpr StepPanel kCutOutSteps[] = {{10030}, {10210}, {10182}, {10211}, {10220},
                                       {10225}, {10212}, {10043}, {10044}};
 constexpr StepPanel kFunnyFaceSteps[] = {{10030}, {10171}, {10043}, {10044}};
@@ -73,7 +74,7 @@
                                        {10195}, {10196}, {10043}, {10044}};
 constexpr StepPanel kHandTintSteps[] = {{10030}, {10059}, {10072}, {10043}, {10044}};
 // The ruler rules count on this order: 12602 (tab 4) hides the rulers, 10051 (tab 5) shows them,
-// 12600 (tab 7) shows them again and 12601 (tab 8) hides them.
+// 12600 (tab 7) shows them again and 12601 (tab 8) hides them. PanelsSuitRule checks it.
 constexpr StepPanel kWebPhotoSteps[] = {{10030}, {12602}, {10051}, {10054}, {12600}, {12601}};
 // Matches the web photo list up to tab 7. Just the panel at tab 8 differs, the step on which
 // kRulersAndDesktop sets the desktop window's flag after clearing it on tab 7.
@@ -120,7 +121,8 @@
 
 // The five ways of bringing in a photo, all given the same action list. There is no trailing
 // comma, so the table using the macro supplies it. A new way of opening added here must also be
-// added by hand to kNewBackgroundCommands, which doesn't use the macro.
+// added by hand to kNewBackgroundCommands, which doesn't use the macro; AnswersEveryOpening stops
+// the build until it is.
 #define OPEN_ROWS(steps)                                                                            \
   {kOpenPhotoGuideCommand, steps}, {kScanPhotoGuideCommand, steps}, {kDigitalPhotoGuideCommand, steps}, \
       {kSamplePhotoGuideCommand, steps}, {kDriveFile4GuideCommand, steps}
@@ -354,13 +356,110 @@
 constexpr ActivityCommand kStampCommands[] = {OPEN_ROWS(kOpen), {kStampGuideCommand, kStamp}, {11036, kMarquee}};
 constexpr ActivityCommand kFrescoCommands[] = {OPEN_ROWS(kOpen), {kFrescoGuideCommand, kFresco}, {11036, kMarquee}};
 
+// The opening commands alone, for AnswersEveryOpening. Taken from the macro, so that a row added
+// there is asked of every command table.
+constexpr ActivityCommand kOpenRows[] = {OPEN_ROWS(kOpen)};
+
 #undef OPEN_ROWS
+
+// ---- Checks of the tables, made while the file is compiled. The assertions below kCatalogue run
+// them over all its entries.
+
+// The tab of a panel, the first of the list being tab 3; 0 when the list lacks the panel.
+constexpr int TabOf(std::span<const StepPanel> panels, int16_t view) {
+  int tab = 3;
+  for (const StepPanel& panel : panels) {
+    if (panel.view == view) return tab;
+    ++tab;
+  }
+  return 0;
+}
+
+// The panels that the entry's step rule acts on stand at the tabs the rule names.
+constexpr bool PanelsSuitRule(const ActivityEntry& entry) {
+  const auto at = [&entry](int16_t view, int tab) { return TabOf(entry.steps, view) == tab; };
+  switch (entry.rule) {
+    case StepRule::kFifteenThousand:
+      return at(10033, 6) && at(10043, 8);
+    case StepRule::kRulers:
+      return at(12602, 4) && at(10051, 5) && at(12600, 7) && at(12601, 8);
+    case StepRule::kRulersAndDesktop:
+      return at(12602, 4) && at(10051, 5) && at(12600, 7) && at(12604, 8);
+    case StepRule::kHoldHint7:
+      // The hold step comes right before the tab that checks for a held photo.
+      return at(10182, 6);
+    case StepRule::kHoldHint6:
+      return at(10182, 5) && at(10211, 6) && at(10225, 8) && at(10212, 9);
+    case StepRule::kStep5KeepsTool:
+      return at(10191, 5);
+    case StepRule::kType:
+      return at(10222, 5) && at(10223, 6);
+    case StepRule::kStandard:
+    case StepRule::kMonth:
+    case StepRule::kTemplate:
+    case StepRule::kArt:
+      return true;
+  }
+  return false;
+}
+
+// The first command number that an earlier row has already, 0 when there is none.
+template <class Rows>
+constexpr int32_t RepeatedCommand(const Rows& rows) {
+  for (auto row = std::begin(rows); row != std::end(rows); ++row)
+    for (auto earlier = std::begin(rows); earlier != row; ++earlier)
+      if (earlier->command == row->command) return row->command;
+  return 0;
+}
+
+constexpr bool RowsAreUnique(const ActivityEntry& entry) { return RepeatedCommand(entry.commands) == 0; }
+
+// A command table has a row for each way of opening a photo; what the row does is its own affair.
+constexpr bool AnswersEveryOpening(const ActivityEntry& entry) {
+  if (entry.commands.empty()) return true;
+  for (const ActivityCommand& opening : kOpenRows)
+    if (std::none_of(entry.commands.begin(), entry.commands.end(),
+                     [&opening](const ActivityCommand& row) { return row.command == opening.command; }))
+      return false;
+  return true;
+}
+
+// The actions for which an argument of 0, the default, means that it was forgotten.
+constexpr bool NeedsArgument(A action) {
+  return action == A::kDispatch || action == A::kClueCard || action == A::kClueCardLater ||
+         action == A::kFilterItem || action == A::kFilterString || action == A::kGuideLayer ||
+         action == A::kSelectGuideLayer;
+}
+
+// Each row has steps, with their arguments; kCommon is the last step wherever it occurs, and a
+// layer is selected only after the same list has seen to it that the layer exists.
+constexpr bool StepsAreSound(const ActivityEntry& entry) {
+  for (const ActivityCommand& row : entry.commands) {
+    if (row.steps.empty()) return false;
+    int32_t layer = 0;
+    for (const ActionStep& step : row.steps) {
+      if (NeedsArgument(step.action) && step.argument == 0) return false;
+      if (step.action == A::kCommon && &step != &row.steps.back()) return false;
+      if (step.action == A::kGuideLayer) layer = step.argument;
+      if (step.action == A::kSelectGuideLayer && step.argument != layer) return false;
+    }
+  }
+  return true;
+}
+
+// The start command of the first entry that fails the check, 0 when all pass. A number and not a
+// bool, so that a compiler that prints the failed comparison names the activity.
+constexpr int32_t FirstFailing(std::span<const ActivityEntry> entries, bool (*check)(const ActivityEntry&)) {
+  for (const ActivityEntry& entry : entries)
+    if (!check(entry)) return entry.command;
+  return 0;
+}
 
 // Start commands must be unique, as FindActivity returns the first match; pictures need not be,
 // and 10304 and 10305 each appear twice. For example, 10122 gives heading string 66, picture 10315
 // and kWindSteps, and its kWindGuideCommand row runs the filter named by guide string 16. Entries
 // with an empty command table leave all their commands to the common handler.
-const ActivityEntry kCatalogue[] = {
+constexpr ActivityEntry kCatalogue[] = {
     {10006, 18, 10300, kRedEyeSteps, StepRule::kFifteenThousand, kRedEyeCommands},
     {10008, 23, 10305, kTouchUpSteps, StepRule::kStandard, kTouchUpCommands},
     {10009, 20, 10304, kImproveSteps, StepRule::kStandard, kImproveCommands},
@@ -396,6 +495,15 @@
     {11045, 103, 10330, kFrescoSteps, StepRule::kStandard, kFrescoCommands},
 };
 
+static_assert(RepeatedCommand(kCatalogue) == 0, "two activities have the same start command");
+static_assert(FirstFailing(kCatalogue, PanelsSuitRule) == 0,
+              "a step panel is not at the tab that the activity's step rule acts on");
+static_assert(FirstFailing(kCatalogue, RowsAreUnique) == 0, "a command table has two rows for one command");
+static_assert(FirstFailing(kCatalogue, AnswersEveryOpening) == 0,
+              "a command table lacks a row for one of the opening commands");
+static_assert(FirstFailing(kCatalogue, StepsAreSound) == 0,
+              "an action list is empty, lacks an argument, goes on after kCommon or selects a layer it did not add");
+
 }  // namespace
 
 // A view of the whole table in its written order, not a copy.
